The script compiler accepts scripts whose control flow cannot work. A Goto may name a label that its script does not have, a label may be given twice, an Else or EndIf may stand without an If, an If may have two Elses, and an If may never be closed. Today none of this is mentioned, so a typo in a label shows up only when the game is played. I want a warning with file and line for each of these, raw commands included. Such scripts must still compile to the same commands as before.

CompileScriptText works strictly one line at a time. Once CompileLine has accepted a line, the function reports the messages in state.fitWarnings, clears that vector and pushes the command onto the current script. Nothing on this path relates one command to another, although Goto, Label, If, Else and EndIf only make sense in relation to each other. A Goto with a mistyped label is therefore a perfectly good line, and the result is 1 with no word about it.

The engine's side makes the label case clear. Script::Seek in mode 2 goes to the first Label whose text equals the wanted one, compares case-sensitively, and returns 0 with the position unchanged when there is none. A wrong label thus has no target at all, and a second Label with the same text cannot be reached by a Goto. Both are facts about the finished script that the compiler can establish before anyone plays it.

I want warnings here and not errors. The function already has a channel for text that compiles but is suspicious, in the form "FILE:LINE: warning: ...". Turning these findings into failures would reject scripts that compile today, for example an existing script taken apart into text and put together again with an unused oddity in it. The return value, the commands and *error therefore stay out of this, and only *warnings gains entries. ScriptTool and PakScripts both pass a warnings vector, so both receive the new messages without any change of their own.

The natural home for the bookkeeping is CompileState, because it already lives exactly as long as one script and is replaced by CompileState{} at each script line. I add the labels with the line of their first Label, the Gotos with their lines, and a stack of open Ifs. A label in one script of a text then cannot satisfy a Goto in the next one, which is right, since Seek only moves within the loaded script.

The findings fall into two groups. A repeated label, a stray Else or EndIf, and a second Else are known the moment the command is seen. A missing label and an unclosed If are known only when the script ends, because a Goto may jump forward and an EndIf may still come. The first group can use the per-line vector, while the second needs a pass at the end of the script.

Because the per-line vector then carries more than fit messages, the name fitWarnings would be misleading, and I rename it lineWarnings. CompileMessage assigns to it while the line is compiled, and the flow check appends afterwards, so neither overwrites the other. The clearing after each command stays as it is.

I look at the finished CompiledCommand and not at the tokens. The tempting alternative is to record labels where the fields are compiled, but a command written with raw would then escape, and a raw Label would make a valid Goto look broken. Working from opcode and payload treats both spellings alike. It also compares CP932 bytes with CP932 bytes, which is what the payload holds.

Raw input has one trap: its payload can be any bytes, so the length word of a Goto or Label may promise more than is there. I call PayloadFits before reading the label and leave a command that does not pass out of the label check. For If, Else and EndIf I do not look at the payload, since only the opcode matters for the pairing.

The messages do not quote the label. The payload has it in CP932, whereas the other messages are built from the text's own strings, and mixing encodings in one line of output would be worse than leaving the name out. The line number leads straight to the label in the source. Where a second place matters, as with a repeated label or a second Else, the message gives the line of the first Label or of the If.

Take a story.txt with Goto "end" on line 1 and Label "End" on line 2. Under the present lines this compiles to two commands and *warnings stays empty. Under the new lines it compiles to the same two commands, and *warnings holds "story.txt:1: warning: Goto names a label this script does not have", because "end" and "End" differ in case. If line 2 says Label "end", there is no warning, even though the label comes after the Goto.

As a second example, take If L[1] == 2 on line 1 and Else on both line 2 and line 3, with nothing after them. Today that passes silently. With the change the vector first gets "story.txt:3: warning: a second Else for the If at line 1" and then "story.txt:1: warning: If has no EndIf in this script". The order follows from when each fact is known. Within the pass at the end of a script I sort by line, for which a std::map keyed by line is enough, since a line holds one command.

The stack assumes that Ifs nest, so that an EndIf closes the innermost open If. That is probably how the engine skips blocks, but it still has to be checked there. Even if it turned out otherwise, only the wording of a warning would be at stake, not the compiled script.

A script ends in two places: at the next script line, and at the end of the text. Both store messageCount today, each with its own statement. I put that and the closing pass into one local function, so that the two ends cannot drift apart. It has to run before the state is replaced at a script line, which is where the count is already stored. Line numbers are kept per command, because lineNo has moved on by then.

A test should pin down the two examples, including the exact strings, and a forward Goto that gives no warning. It should also have the same label in two scripts of one text without a warning, a Goto to a label that exists only in the other script with one, and a raw Goto and a raw Label that match their written counterparts. A raw Goto with a truncated payload should compile quietly. Finally, a call without a warnings vector on a faulty script should still return 1, which is how the fixtures call the function.

@@ -1,6 +1,7 @@
 // The script text compiler: one line at a time into commands, each payload laid
 // out by its command's layout.
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "ArchiveWriter.h"
@@ -12,15 +13,33 @@
 
 // Turns script text into CompiledScript values, one command a line. CompileScriptText splits and
 // tokenizes the text and passes each command to CompileLine, which picks a Compile function by the
-// command's text form; that function fills the payload of a CompiledCommand. CompileState carries
-// the default mark and the message count from line to line and starts afresh at each script line,
-// while its warnings are emptied after each command. A failure travels up as 0 with a message, to
-// which CompileScriptText adds file and line. Finished scripts reach the caller only when the
-// whole text has compiled.
+// command's text form; that function fills the payload of a CompiledCommand. TrackFlow then looks
+// at the finished command for labels, Gotos and If blocks that do not belong together; what can
+// only be told at the end of a script comes from PendingFlowWarnings. CompileState carries the
+// default mark, the message count and the control flow seen so far from line to line and starts
+// afresh at each script line, while its line warnings are emptied after each command. A failure
+// travels up as 0 with a message, to which CompileScriptText adds file and line. Finished scripts
+// reach the caller only when the whole text has compiled.
+
+// An If whose EndIf has not come yet.
+struct OpenIf {
+  int line = 0;
+  bool hasElse = false;
+};
+
+// A Goto and the label it names, in CP932 bytes.
+struct GotoUse {
+  int line = 0;
+  std::string label;
+};
+
 struct CompileState {
   u32 messageIndex = 0;
   u32 messageCount = 0;
-  std::vector<std::string> fitWarnings;  // of the line being compiled
+  std::vector<std::string> lineWarnings;  // of the line being compiled
+  std::map<std::string, int> labels;      // label in CP932 bytes -> line of its first Label
+  std::vector<GotoUse> gotos;
+  std::vector<OpenIf> openIfs;  // the innermost one last
 };
 
 // Grows the payload when the bytes reach past its end and fills any gap with zeros; it never makes
@@ -148,7 +167,7 @@
   if (!ToCp932(text->text, &textBytes, error)) return 0;
   // Only stored here, since the file name and line number are known to CompileScriptText, which
   // adds them.
-  if (!textBytes.empty()) state->fitWarnings = MessageFitWarnings(textBytes);
+  if (!textBytes.empty()) state->lineWarnings = MessageFitWarnings(textBytes);
   std::vector<u8>& p = cmd->payload;
   p.assign(layout.fixed, 0);
   PutU32(&p, FieldAt(layout, "mark"), static_cast<u32>(mark));
@@ -373,6 +392,72 @@
   }
 }
 
+// The label in the payload of a Goto or Label command, which must have passed PayloadFits.
+std::string LabelOf(const CompiledCommand& cmd) {
+  const PayloadLayout& layout = *FindPayloadLayout(cmd.opcode);
+  const u32 length = PayloadU32(cmd.payload.data(), FieldAt(layout, "label"));
+  // The label is the only text of either command, so its bytes start right behind the fixed part.
+  const auto at = cmd.payload.begin() + layout.fixed;
+  return std::string(at, at + length);
+}
+
+// Notes what a command means for the control flow of its script and warns about what is already
+// wrong at this line. It reads the finished command, so raw commands count like written ones.
+void TrackFlow(const CompiledCommand& cmd, int line, CompileState* state) {
+  const ScriptOpcode op = static_cast<ScriptOpcode>(cmd.opcode);
+  switch (op) {
+    case ScriptOpcode::Goto:
+    case ScriptOpcode::Label: {
+      // A raw payload may be shorter than its length word says; such a command has no label to check.
+      if (!PayloadFits(cmd.opcode, cmd.payload.data(), static_cast<u32>(cmd.payload.size()))) return;
+      const std::string label = LabelOf(cmd);
+      if (op == ScriptOpcode::Goto) {
+        state->gotos.push_back({line, label});
+        return;
+      }
+      const auto [first, added] = state->labels.emplace(label, line);
+      if (!added) {
+        state->lineWarnings.push_back("this label already stands at line " + std::to_string(first->second) +
+                                      ", where a Goto ends up");
+      }
+      return;
+    }
+    case ScriptOpcode::If:
+      state->openIfs.push_back({line, false});
+      return;
+    case ScriptOpcode::Else:
+      if (state->openIfs.empty()) {
+        state->lineWarnings.push_back("Else without an If");
+      } else if (state->openIfs.back().hasElse) {
+        state->lineWarnings.push_back("a second Else for the If at line " +
+                                      std::to_string(state->openIfs.back().line));
+      } else {
+        state->openIfs.back().hasElse = true;
+      }
+      return;
+    case ScriptOpcode::EndIf:
+      if (state->openIfs.empty()) {
+        state->lineWarnings.push_back("EndIf without an If");
+      } else {
+        state->openIfs.pop_back();
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// What is still unresolved when a script ends, by line: a label may follow its Goto, so a missing
+// one shows only here. A line holds one command and so has at most one entry.
+std::map<int, std::string> PendingFlowWarnings(const CompileState& state) {
+  std::map<int, std::string> found;
+  for (const GotoUse& g : state.gotos) {
+    if (state.labels.count(g.label) == 0) found[g.line] = "Goto names a label this script does not have";
+  }
+  for (const OpenIf& o : state.openIfs) found[o.line] = "If has no EndIf in this script";
+  return found;
+}
+
 // Only a slash ends the folder part, and only the last ending is replaced: "text/a.b.txt" becomes
 // "a.b.spt".
 std::string DefaultScriptName(const std::string& fileName) {
@@ -395,6 +480,14 @@
   auto fail = [&](const std::string& msg) {
     *error = fileName + ":" + std::to_string(lineNo) + ": " + msg;
     return 0;
+  };
+  auto warn = [&](int line, const std::string& msg) {
+    if (warnings) warnings->push_back(fileName + ":" + std::to_string(line) + ": warning: " + msg);
+  };
+  // Completes the last script in the list from the state, which must still be that script's own.
+  auto finishScript = [&]() {
+    scripts.back().messageCount = state.messageCount;
+    for (const auto& [line, msg] : PendingFlowWarnings(state)) warn(line, msg);
   };
   // A text that ends in a line break gets one more, empty line. After the last line lineStart is
   // size + 1, which also ends the loop when a comment or script line skips the break below.
@@ -418,8 +511,8 @@
       if (!ToCp932(tokens[1].text, &name, &msg)) return fail(msg);
       // Checked after the conversion, since the limit is in CP932 bytes.
       if (name.empty() || name.size() >= kScriptNameSize) return fail("a script name has 1 to 63 bytes");
-      // Stores the count of the script that ends here before the state is reset for the new one.
-      if (!scripts.empty()) scripts.back().messageCount = state.messageCount;
+      // Finishes the script that ends here before the state is reset for the new one.
+      if (!scripts.empty()) finishScript();
       scripts.push_back({name, {}, 0});
       state = CompileState{};
       continue;
@@ -432,10 +525,9 @@
     }
     CompiledCommand cmd;
     if (!CompileLine(tokens, &state, &cmd, &msg)) return fail(msg);
-    for (const std::string& w : state.fitWarnings) {
-      if (warnings) warnings->push_back(fileName + ":" + std::to_string(lineNo) + ": warning: " + w);
-    }
-    state.fitWarnings.clear();
+    TrackFlow(cmd, lineNo, &state);
+    for (const std::string& w : state.lineWarnings) warn(lineNo, w);
+    state.lineWarnings.clear();
     scripts.back().commands.push_back(std::move(cmd));
     if (end == text.size()) break;
   }
@@ -445,8 +537,8 @@
     if (name.size() >= kScriptNameSize) return fail("the file name is too long for a script name");
     scripts.push_back({name, {}, 0});
   }
-  // The last script has no script line after it to store its count.
-  scripts.back().messageCount = state.messageCount;
+  // The last script has no script line after it to finish it.
+  finishScript();
   // Adds to what *out already holds, so the scripts of several texts can be gathered in one list.
   for (auto& s : scripts) out->push_back(std::move(s));
   return 1;
